The BIOS interrupt 08h handler only counts ticks at 0040:006C, and it lets that count run on past midnight. Programs that read it as the time of day, or that rely on the diskette motor timeout, get values a PC's BIOS would not leave there.

Please make the count restart at 0 when it reaches 1800B0h, with the byte at 0040:0070 set to 1. The handler should also count the byte at 0040:0040 down to 0 and stop there, clearing the low four bits of 0040:003F as it arrives. All this should be done before interrupt 1Ch runs.

The handler `bios_timer_interrupt` does one piece of work in the BIOS data area today. It assembles the double word at `kTickCount` from four bytes, adds one, stores the four bytes back and then calls the handler in vector 1Ch if there is one. No comparison stands between the increment and the store, so the value only wraps when 32 bits overflow.

On a PC that double word is a time of day, not a free-running counter. The BIOS counts ticks since midnight and starts again at 1800B0h, which is 1,573,040 ticks, or about 24 hours at 18.2 ticks a second. When it starts again, it records the passing of midnight in the byte at 0040:0070. Without the restart, a program that converts the count to hours gets an hour past 23, and without the flag it cannot learn that the day changed.

The second gap is the diskette motor timeout. The BIOS handler also counts down the byte at 0040:0040, and when that byte reaches 0 it clears the motor bits, the low four of 0040:003F. Some programs write to that byte themselves, either to keep a motor running or to use it as a short countdown. Here the handler never touches either byte, so a loop that waits for the countdown to reach 0 never finishes.

Both jobs belong in the BIOS handler rather than in `run_timer_tick`. The header describes `run_timer_tick` as the interrupt itself, after which whatever handler sits in vector 08h runs. A program may put its own handler there and chain to the BIOS one at a rate it chooses. The data area must advance when the BIOS handler runs, and only then, as the tick count already does. Keeping the three bytes and the count together preserves that.

For midnight I compare for equality with 1800B0h after the increment, not for greater or equal. A program can store any double word at 0040:006C, including one beyond a day. With equality such a value keeps incrementing just as it does now, and only the step that lands exactly on 1800B0h behaves differently. Greater or equal would throw away a value the program chose, on the very next tick, and I do not want to introduce that.

Take a count of 001800AFh with 0 at 0040:0070. Under the present lines the next tick stores 001800B0h, and the byte at 0040:0070 is not written. Under the new lines the incremented value equals `kTicksPerDay`, so the count is stored as 0 and the flag becomes 1. For a count of 000000FFh both versions store 00000100h and neither writes the flag, so the carry between bytes is unaffected.

The flag is set to 1, not incremented, and the handler never clears it. It therefore means that midnight has passed at least once since someone last cleared it. Clearing it is up to the program that reads it. A second midnight with the flag still set leaves it at 1, which is a limitation of a flag, but it is the simple meaning I want to offer.

For the motor byte the awkward value is 0. A plain decrement would turn 0 into 255, and the byte would then cycle forever, clearing the motor bits once every 256 ticks. I treat 0 as no timeout running and return at once. That gives a program polling the byte a stable end value, and a machine on which nobody has started a timeout sees no change at either address.

As an example, let 0040:0040 hold 2 and 0040:003F hold 81h. Today both values are the same after any number of ticks. With the change, the first tick leaves 1 and 81h. The second tick leaves 0 and 80h, because only the low four bits are cleared and bit 7 is not a motor bit. A third tick changes neither byte.

A real BIOS would also tell the diskette controller to switch the motors off. I leave that out, since nothing in the machine's device list is a diskette controller. The data area is the part that a program can observe here, and the comment on the motor helper states that limit, so that nobody goes looking for a port write.

Order matters for the 1Ch call. It stays last, after both the count and the motor byte have been updated, so a user tick handler that reads the data area sees the state of the current tick. That is already true of the tick count, and the new bytes should follow the same rule. It also means that a value the 1Ch handler stores into any of these bytes is not overwritten until the next tick.

I move the byte assembly into two small helpers, `read_double_word` and `write_double_word`. With the midnight test in the middle, the inline shifts would bury the logic. They take the memory as a `Memory` alias for the array type that `Machine` holds, which calls for including `<array>` directly. The day and the motor timeout each get a function in the unnamed namespace, and the handler then reads as the list of its duties. Nothing has to be declared elsewhere, and `bios_timer_interrupt` keeps its signature.

The comment at the top of the file says that the handler counts the tick and then calls 1Ch. That would leave out half of the work, so it has to describe midnight and the motor timeout too. The constants also deserve their segment addresses next to them, in the way `kTickCount` already has its own.

Tests should pin the step from 001800AFh to 0 with the flag set, the step just before it, from 001800AEh to 001800AFh, with the flag still 0, and a count above 1800B0h that simply increments. For the motor they should cover a countdown from 2 to 0, the preserved upper bits of 0040:003F and a timeout byte that starts at 0. One more test should install a 1Ch handler that records these bytes, to prove that it runs after the update.

@@ -1,8 +1,14 @@
 // The timer chip's channel 0 (ports 40h and 43h) and the BIOS's interrupt
-// 08h handler, which counts the tick in the BIOS data area, then calls the
-// user timer tick, interrupt 1Ch.
+// 08h handler. The handler keeps the BIOS data area, then calls the user
+// timer tick, interrupt 1Ch:
+//   0040:006C  the ticks since midnight: counted up, back to 0 after a day
+//   0040:0070  the midnight flag: set to 1 when the count goes back to 0
+//   0040:0040  the diskette motor timeout: counted down to 0
+//   0040:003F  the diskette motor status: bits 0-3 cleared as the timeout
+//              reaches 0
 #include "platform/timer.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/machine.h"
@@ -10,10 +16,35 @@
 namespace pc {
 namespace {
 
-constexpr std::uint32_t kTickCount = 0x46C;  // 0040:006C, a double word
+// The BIOS data area's entries that the interrupt 08h handler keeps.
+constexpr std::uint32_t kMotorStatus = 0x43F;   // 0040:003F, a byte
+constexpr std::uint32_t kMotorTimeout = 0x440;  // 0040:0040, a byte: ticks left, 0 none
+constexpr std::uint32_t kTickCount = 0x46C;     // 0040:006C, a double word
+constexpr std::uint32_t kMidnightFlag = 0x470;  // 0040:0070, a byte
+
+// The bits of the motor status that say which drives' motors run.
+constexpr std::uint8_t kMotorsRunning = 0x0F;
+// The tick count at which the BIOS starts a new day: 1,573,040 ticks, about
+// 24 hours at the power-on rate.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+
 constexpr std::uint8_t kTimerInterrupt = 0x08;
 constexpr std::uint8_t kUserTickInterrupt = 0x1C;
 constexpr MachineTime kNever = std::numeric_limits<MachineTime>::max() / 4;
+
+// The machine's real-mode memory, as Machine holds it.
+using Memory = std::array<std::uint8_t, 0x100000>;
+
+// A double word in memory, low byte first.
+std::uint32_t read_double_word(const Memory& mem, std::uint32_t address) {
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(mem[address + i]) << (8 * i);
+  return v;
+}
+
+void write_double_word(Memory& mem, std::uint32_t address, std::uint32_t v) {
+  for (std::uint32_t i = 0; i < 4; ++i) mem[address + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 bool periodic(const TimerState& t) { return t.mode == 2 || t.mode == 3; }
 bool one_shot(const TimerState& t) { return t.mode == 0 || t.mode == 4; }
@@ -74,6 +105,31 @@
   t.next_tick = 1;
 }
 
+// Counts a tick of the day. The tick that completes the day takes the count
+// back to 0 and sets the midnight flag, which stays set until a program
+// clears it. Only the exact count ends the day: one that a program has set
+// beyond it counts on.
+void count_day_tick(Memory& mem) {
+  std::uint32_t count = read_double_word(mem, kTickCount) + 1;
+  if (count == kTicksPerDay) {
+    count = 0;
+    mem[kMidnightFlag] = 1;
+  }
+  write_double_word(mem, kTickCount, count);
+}
+
+// Counts a tick of the diskette motor timeout, when one is running. As it
+// reaches 0 the motors are marked as stopped; the other bits of the status
+// stay. There is no diskette controller to tell: the data area is all that
+// a program can see of it.
+void count_motor_tick(Memory& mem) {
+  if (mem[kMotorTimeout] == 0) return;  // none running: 0 does not wrap to 255
+  --mem[kMotorTimeout];
+  if (mem[kMotorTimeout] == 0) {
+    mem[kMotorStatus] = static_cast<std::uint8_t>(mem[kMotorStatus] & ~kMotorsRunning);
+  }
+}
+
 }  // namespace
 
 void TimerState::reset() { *this = TimerState{}; }
@@ -100,12 +156,11 @@
 
 void bios_timer_interrupt() {
   Machine& m = current_machine();
-  auto& mem = *m.memory;
-  std::uint32_t count = static_cast<std::uint32_t>(mem[kTickCount] | (mem[kTickCount + 1] << 8) |
-                                                   (mem[kTickCount + 2] << 16) |
-                                                   (static_cast<std::uint32_t>(mem[kTickCount + 3]) << 24));
-  ++count;
-  for (int i = 0; i < 4; ++i) mem[kTickCount + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  Memory& mem = *m.memory;
+  count_day_tick(mem);
+  count_motor_tick(mem);
+  // The user tick comes last, so that its handler finds the data area as
+  // this tick leaves it.
   if (m.vectors[kUserTickInterrupt]) m.vectors[kUserTickInterrupt]();
 }
 
